The path tests say little about the control points of a curve. The `pathforall` walk logs only a curve's end point, so swapped or unmapped control points pass. Reversal is checked on lines alone, and a comment in the flattening test counts a stored curve as one segment. Please make the tests verify both control points: as stored before flattening, after reversal, and as `pathforall` reports them in user space, also under a matrix that exchanges the axes. Also cover a curve callback that raises. Existing expectations must stay as they are, and the comment should be right.

The weak spot is `w_curve`, the curve callback of the `pathforall` tests. It receives six coordinates, leaves the first four parameters unnamed and logs only `x` and `y`. The comment above it says so openly, so this is a deliberate shortcut. The consequence is that the log cannot distinguish a walk that reports a curve correctly from one that gets only its end point right.

`PathforallWalksInUserSpace` shows this with real values. It draws a curve with the points (5, 5), (6, 6) and (7, 8) under a scale of 2, and it expects the entry "c 7 8". If the engine handed over the control points still doubled, as (10, 10) and (12, 12), the entry would still be "c 7 8" and the test would pass. The same holds if the two control points arrived in the wrong order.

The flattening test has a related problem in its comment. It says that the curve alone is two segments, a moveto and a curveto, and then explains why a count above 4 proves a split. Those two statements do not fit together. In the engine's path header, `SPS_CURVETO` marks one of the three points of a curve, so a moveto and a curve are four segments. The bound `4u` is therefore right and the explanation is wrong.

I want the walk to be able to log all three points, but I do not want to change the entries that existing tests compare. So `Walk` gets a boolean member, `control_points`, which is false by default. With it unset, `w_curve` produces exactly the text it produces today. With it set, the four control coordinates come before the end point, and the curve above becomes "c 5 5 6 6 7 8".

The alternative is to log every point always and rewrite the existing expectation. That is a little shorter, but it alters a check that is correct as it stands, and it makes entries longer where a test cares only about the order of elements. A second callback beside `w_curve` would also work, but it would repeat the code for the end point. `raise_at` already sets the pattern of a field on `Walk` that a test adjusts before the walk, so another field of that kind is easy to recognise.

In the scaled test I add a second walk over the same path with the option set. The first walk keeps its short log, and the two expectations side by side show what the option does. The second log must be "m 1 2", "l 3 4", "c 5 5 6 6 7 8" and "h", which rules out control points that come back in device space.

A uniform scale cannot reveal everything, because x and y are treated alike. I therefore want a case with the matrix {0, 2, -4, 0, 10, 20}, which exchanges the axes, scales them differently, flips one and translates. By the definition of `SPSmatrix`, (x, y) maps to (10 - 4y, 2x + 20). The moveto (1, 2) is then stored as (2, 22), and the curve points (3, 4), (5, -6) and (7, 8) are stored as (-6, 26), (34, 30) and (-22, 34). The test checks these stored segments first and then expects the walk to return "c 3 4 5 -6 7 8". If the walk fails, it is clear whether construction or the way back is at fault.

The callbacks cut coordinates to integers, so rounding needs some thought. A result of 2.9999 would be logged as 2 and make a test fail for no good reason. The determinant of my matrix is 8, and the other factors are powers of two or small whole numbers. The inverse mapping is therefore exact in double arithmetic, whether it divides by the determinant or multiplies by its reciprocal. A rotation by 90 degrees through `SPSrotate` would exchange the axes as well, but its cosine is probably not exactly zero, so I prefer to set the matrix directly.

Reversal has the same gap: the present expectation contains one moveto and two linetos and no curve. I add a curve from (0, 0) over (0, 10) and (10, 20) to (30, 0). Reversed, it has to start at (30, 0), pass (10, 20) and then (0, 10), and end at (0, 0). The shape is deliberately lopsided. With a symmetrical curve, a mistake in the order of the control points could look like a mirrored but plausible result. The axis-exchanging case also reverses its path and walks it again, and there the curve entry must read "c 5 -6 3 4 1 2".

For flattening, I compare the stored segments before the call and check that `flat` is not yet set. This gives the later count a visible starting point: four segments go in, and more than four must come out. It also gives the corrected comment something to rest on, because the four segments are now spelled out just above it. The existing checks after the call remain.

The last case concerns errors. `Walk::add` throws when the log has reached `raise_at` entries, so with a moveto followed by a curve and `raise_at` at 1, it is the curve callback that throws. The log must then hold only "m 1 2", and the path's reference count must be what it was before the walk. I then clear the log, set `raise_at` back to -1 and walk the same path again. That second walk must deliver the whole curve, which shows that the interrupted one left the path usable.

Everything stays within the tests, and no engine behaviour is meant to change. I leave the dumps alone, because how they print a curve still has to be checked and I do not want to guess at a text format. The expectations I add follow from the matrix definition, the three-point storage of curves and the meaning of reversal, so each of them should hold for the engine as it is.

@@ -162,10 +162,14 @@
 {
     SPSmoveto(0, 0);
     SPScurveto(0, 10, 10, 10, 10, 0);
+    // A curve is stored as three segments, one for each of its points.
+    EXPECT_EQ(segments(path()), (Segs{{SPS_MOVETO, 0, 0}, {SPS_CURVETO, 0, 10},
+                                      {SPS_CURVETO, 10, 10}, {SPS_CURVETO, 10, 0}}));
+    EXPECT_FALSE(path()->flat);
     ASSERT_EQ(SPSflattenpath(), 0);
     EXPECT_TRUE(path()->flat);
-    // The curve alone was two segments, a moveto and a curveto, so a count above 4 shows that it
-    // was really split into lines.
+    // The moveto and the three points of the curve were four segments, so a count above 4 shows
+    // that the curve was really split into lines.
     EXPECT_GT(path()->count, 4u);
     SPSnewpath();
     SPSmoveto(0, 0);
@@ -175,6 +179,14 @@
     // The path now starts at the old end point, and the segments stay lines between the same
     // neighbours.
     EXPECT_EQ(segments(path()), (Segs{{SPS_MOVETO, 1, 1}, {SPS_LINETO, 1, 0}, {SPS_LINETO, 0, 0}}));
+    SPSnewpath();
+    SPSmoveto(0, 0);
+    SPScurveto(0, 10, 10, 20, 30, 0);
+    ASSERT_EQ(SPSreversepath(), 0);
+    // A reversed curve passes its control points in the opposite order. The curve is lopsided, so
+    // control points left in their old order would show.
+    EXPECT_EQ(segments(path()), (Segs{{SPS_MOVETO, 30, 0}, {SPS_CURVETO, 10, 20},
+                                      {SPS_CURVETO, 0, 10}, {SPS_CURVETO, 0, 0}}));
 }
 
 TEST_F(PaintTest, DashpathOfACurveFlattensFirst)
@@ -259,6 +271,8 @@
     // The number of entries logged before add throws. The default of -1 never equals a size, so
     // nothing is thrown.
     int raise_at = -1;
+    // When set, w_curve logs all three points of a curve instead of the end point alone.
+    bool control_points = false;
     void add(std::string s)
     {
         // Thrown before the entry is stored, so raise_at = 2 leaves exactly two entries in the
@@ -279,10 +293,15 @@
 {
     static_cast<Walk*>(u)->add("l " + std::to_string(int(x)) + " " + std::to_string(int(y)));
 }
-// Only the end point is logged; the control points are left out.
-void w_curve(void* u, double, double, double, double, double x, double y)
-{
-    static_cast<Walk*>(u)->add("c " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+// Logs the end point, and before it the two control points when the walk asks for them.
+void w_curve(void* u, double x1, double y1, double x2, double y2, double x, double y)
+{
+    Walk* w = static_cast<Walk*>(u);
+    std::string entry = "c ";
+    if (w->control_points)
+        for (double v : {x1, y1, x2, y2})
+            entry += std::to_string(int(v)) + " ";
+    w->add(entry + std::to_string(int(x)) + " " + std::to_string(int(y)));
 }
 void w_close(void* u) { static_cast<Walk*>(u)->add("h"); }
 
@@ -298,6 +317,11 @@
     // The coordinates come back as they were given, although the path holds them doubled. The
     // moveto that follows a closepath in the stored path is not reported.
     EXPECT_EQ(w.log, (std::vector<std::string>{"m 1 2", "l 3 4", "c 7 8", "h"}));
+    // The control points are mapped back as well, not only the end point.
+    Walk full;
+    full.control_points = true;
+    ASSERT_EQ(SPSpathforall(&full, w_move, w_line, w_curve, w_close), 0);
+    EXPECT_EQ(full.log, (std::vector<std::string>{"m 1 2", "l 3 4", "c 5 5 6 6 7 8", "h"}));
     // Null callbacks skip their elements.
     Walk only_lines;
     EXPECT_EQ(SPSpathforall_entry(&only_lines, nullptr, w_line, nullptr, nullptr), 0);
@@ -315,6 +339,45 @@
     EXPECT_THROW(SPSpathforall(&w, w_move, w_line, w_curve, w_close), SableError);
     EXPECT_EQ(path()->refcount, refs);
     EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST_F(PaintTest, PathforallMapsControlPointsBackWhenTheAxesAreExchanged)
+{
+    // (x, y) goes to (10 - 4y, 2x + 20). The determinant is 8, so the way back is exact and the
+    // cut to integers in the log loses nothing.
+    SPSmatrix m{0, 2, -4, 0, 10, 20};
+    ASSERT_EQ(SPSsetmatrix(&m), 0);
+    SPSmoveto(1, 2);
+    SPScurveto(3, 4, 5, -6, 7, 8);
+    EXPECT_EQ(segments(path()), (Segs{{SPS_MOVETO, 2, 22}, {SPS_CURVETO, -6, 26},
+                                      {SPS_CURVETO, 34, 30}, {SPS_CURVETO, -22, 34}}));
+    Walk w;
+    w.control_points = true;
+    ASSERT_EQ(SPSpathforall(&w, w_move, w_line, w_curve, w_close), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"m 1 2", "c 3 4 5 -6 7 8"}));
+    ASSERT_EQ(SPSreversepath(), 0);
+    w.log.clear();
+    ASSERT_EQ(SPSpathforall(&w, w_move, w_line, w_curve, w_close), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"m 7 8", "c 5 -6 3 4 1 2"}));
+}
+
+TEST_F(PaintTest, PathforallReleasesItsIteratorWhenTheCurveCallbackRaises)
+{
+    SPSmoveto(1, 2);
+    SPScurveto(3, 4, 5, 6, 7, 8);
+    int refs = path()->refcount;
+    Walk w;
+    w.control_points = true;
+    // The moveto is the one entry that gets logged, so it is the curve that throws.
+    w.raise_at = 1;
+    EXPECT_THROW(SPSpathforall(&w, w_move, w_line, w_curve, w_close), SableError);
+    EXPECT_EQ(path()->refcount, refs);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"m 1 2"}));
+    // The same path can be walked again, and the curve then arrives whole.
+    w.log.clear();
+    w.raise_at = -1;
+    ASSERT_EQ(SPSpathforall(&w, w_move, w_line, w_curve, w_close), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"m 1 2", "c 3 4 5 6 7 8"}));
 }
 
 TEST_F(PaintTest, PathforallRefusesASingularCtm)
